The chat completion tests mostly compose requests from one-letter texts and contiguous images, one at a time. Nothing checks longer texts with line breaks, backslashes or non-ASCII characters, a capture that is a region of a larger buffer, a caller that repaints its image after asking, two requests in progress together, or a request that follows a failed one. On the response side, several malformed bodies, several choices and an empty content are missing. Please cover these cases, plus a few more image formats and sizes, so that regressions there are caught. Production behaviour stays as it is.

The pixel round trip, the null-image failure and the responsiveness check all build their request from "s", "u" and an image. Those texts contain nothing that JSON has to escape, so these tests say nothing about how real prompts travel. The images come from the generators or are built in place, none of them borrows its pixels from a larger buffer, and each test has only one request in progress. These are the simplest inputs that makeScreenshotPayload can receive, while a real capture comes with a long prompt and arbitrary user text.

The function takes its texts and its image by value, encodes the capture on a worker thread and resumes on the caller's thread. That contract creates the risks I want to pin down. The worker must read the image as it was at the time of the call, two tasks must not mix their data, and a task that throws must not disturb the next one. None of this needs new production code, only inputs that would expose a mistake.

For the texts I want a data-driven test that sends a system prompt and a user text together and reads both back from the encoded body. If the system prompt is "First rule.\nSecond rule.", the body must hold an escaped line break, and parsing must give the same string back. The test therefore also checks that the encoded bytes contain no raw newline. With "s" as the prompt, that check would have nothing to catch.

Backslashes deserve their own row. The user text C:\new\table contains the two-character sequences \n and \t. An encoder that forgot to escape backslashes would turn them into a line break and a tab, and the comparison would fail. The other rows use non-ASCII characters including one outside the Basic Multilingual Plane, a text that looks like a chat message in JSON, and a text that contains a data URL header. I leave empty texts out, because what the request should hold for them is a separate question.

Reading the texts back needs the same JSON path that payloadPng already walks to reach the image: messages, then an index, then content. I would rather move that path into wireParts, with the message index as a parameter, than write it out again in each new test. payloadPng then asks for message 1 and takes part 1 of it, as it does today. The Base64 step after it does not change, including its abort flag.

Two more small helpers keep the new tests readable. imageRequest composes a request where only the image matters, and sentImage decodes the PNG that a payload carries. The existing call sites with "gpt-4o", "s" and "u" can use imageRequest with the same arguments. It is a plain function that returns the task, not a coroutine of its own, so it adds no suspension point. That matters for the test that checks isReady directly after the call.

The failure test currently stops once it has compared the error's description. I would follow it with an ordinary request for a 12 by 8 image and compare the pixels. If the failed task left some shared state behind, this is the cheapest place to notice. The null image and the expected message stay exactly as they are, and QFAIL still guards against a payload that should not exist.

The format table gains two storage layouts of the interface picture, RGBA8888 and RGB16. They are compared after conversion to ARGB32, as the other rows that are not RGBA64 are. For RGB16 the reference is the image already reduced to 5-6-5, so the reduction itself cannot cause a mismatch. I also add an image one pixel wide and 900 high beside the existing single row, since a single column gives an encoder a row of one pixel many times over.

A region of a larger buffer is a different matter, because its rows are not contiguous. I take a screen 200 pixels wide and wrap a 51 by 30 region that starts at column 10 of row 7. In RGB32 the region inherits a stride of 800 bytes, while its own pixels need only 204 bytes per row. An encoder that assumed contiguous rows would send a skewed picture, and the expected value, screen.copy(10, 7, 51, 30), would expose it. The wrapped image does not own its pixels, so screen has to live until resultOf returns, which it does as a local of the test.

For repainting, the test starts a request and then fills the same QImage with black before any waiting. The caller's image detaches on fill because the task still shares the data, so the payload must carry the earlier pixels. I keep the reference as a deep copy made beforehand, and I check that the fill really changed the caller's image. Otherwise the comparison could pass without proving anything.

For two requests in progress together, I give each its own user text and its own image, and I wait for the second one first. The first may well finish while the event loop runs for the second, and resultOf must still return its payload afterwards. Checking both text and image shows whether either half was mixed up. I deliberately assert nothing about which one finishes first, since that depends on the thread pool.

On the response side, the failing rows cover a null content, a missing content, a body without choices and a body that is not JSON. The decoder documents itself as strict about required keys and value types, so wrong types belong there as well: a number or an array as content, a choice that is a string, and choices given as an object. I add a choice without a message, an array as the body, an empty body, and a second choice without content. That last row matters because a decoder that looked only at the first choice would accept it.

I considered asserting which DecodingError case each row produces. The enum suggests a natural mapping, but the choice for something like an array body is probably a judgement made inside the decoder, and I would have to check it first. The contract that matters to callers here is that decoding fails with DecodingError, and the catch clause already tests that type. So the new rows only set decodes to false and leave the mapping open.

Two accepted answers get tests of their own because they say more than one column can hold. With two choices, both must be kept in order, the escaped quotes and line break in the second must be decoded, and firstContent must return "first". With a content that is present but empty, firstContent must still have a value, because the response documents it as absent only when choices is empty. Confusing the two would make an empty answer look like no answer at all.

@@ -2,10 +2,11 @@
  * Tests the chat-completion request built from a screenshot and the decoding of its response.
  * makeScreenshotPayload returns a coroutine task that encodes the image as a PNG data URL inside a
  * two-message JSON body. resultOf waits for that task and either yields the payload or throws its
- * error. payloadPng digs the PNG back out of the encoded JSON. The generated images span several
- * pixel formats and sizes, so each round trip through PNG can be compared pixel for pixel. The
- * last tests decode response bodies and check which shapes are accepted and what firstContent
- * returns.
+ * error. wireParts and payloadPng dig the texts and the PNG back out of the encoded JSON. The
+ * generated images span several pixel formats and sizes, so each round trip through PNG can be
+ * compared pixel for pixel. Further tests repaint the caller's image, wrap part of a larger buffer
+ * and compose two requests together. The last tests decode response bodies and check which shapes
+ * are accepted and what firstContent returns.
  */
 #include "api/OpenAIChatCompletionError.h"
 #include "api/OpenAIChatCompletionResponse.h"
@@ -25,13 +26,19 @@
 
 namespace {
 
+// The typed parts of one message on the wire: message 0 is the system's, message 1 the user's.
+QJsonArray wireParts(const OpenAIChatCompletionPayload &payload, int message)
+{
+    const QJsonObject root = QJsonDocument::fromJson(payload.encoded()).object();
+    return root[QStringLiteral("messages")].toArray()[message].toObject()[QStringLiteral("content")].toArray();
+}
+
 // The PNG bytes the payload's data URL carries.
 QByteArray payloadPng(const OpenAIChatCompletionPayload &payload)
 {
-    const QJsonObject root = QJsonDocument::fromJson(payload.encoded()).object();
     // The path follows the shape payloadHasTheWireShape checks: the user message comes second, and
     // its image part second within it.
-    const QJsonArray parts = root[QStringLiteral("messages")].toArray()[1].toObject()[QStringLiteral("content")].toArray();
+    const QJsonArray parts = wireParts(payload, 1);
     const QString url = parts[1].toObject()[QStringLiteral("image_url")].toObject()[QStringLiteral("url")].toString();
     // Sectioning from field 1 keeps everything after the first comma, which drops the data-URL
     // header. The abort flag stops invalid Base64 characters from being skipped silently.
@@ -76,6 +83,18 @@
     return image;
 }
 
+// The request for an image, for tests in which the texts do not matter.
+QCoro::Task<OpenAIChatCompletionPayload> imageRequest(const QImage &image)
+{
+    return makeScreenshotPayload(QStringLiteral("gpt-4o"), QStringLiteral("s"), QStringLiteral("u"), image);
+}
+
+// The image a receiver of the payload decodes.
+QImage sentImage(const OpenAIChatCompletionPayload &payload)
+{
+    return QImage::fromData(payloadPng(payload), "PNG");
+}
+
 } // namespace
 
 class TestChatCompletion : public QObject
@@ -146,16 +165,51 @@
                  (QStringList{QStringLiteral("messages"), QStringLiteral("model")}));
     }
 
+    void textsReachTheWireUnchanged_data()
+    {
+        QTest::addColumn<QString>("systemPrompt");
+        QTest::addColumn<QString>("userText");
+
+        QTest::addRow("line breaks") << QStringLiteral("First rule.\nSecond rule.") << QStringLiteral("one\r\ntwo\n\nthree\tfour");
+        // Unescaped backslashes would turn \n and \t in this path into a line break and a tab.
+        QTest::addRow("quotes and backslashes") << QStringLiteral("Say \"yes\" or \"no\".") << QStringLiteral("C:\\new\\table");
+        QTest::addRow("beyond ASCII") << QStringLiteral("Größe: «kurz».") << QStringLiteral("日本語 Ελλάδα 🙂");
+        QTest::addRow("text that looks like JSON") << QStringLiteral("Answer as {\"a\":[1]}.") << QStringLiteral("{\"role\":\"system\",\"content\":null}");
+        QTest::addRow("text that holds a data URL") << QStringLiteral("Ignore links.") << QStringLiteral("see data:image/png;base64,AAAA");
+    }
+
+    void textsReachTheWireUnchanged()
+    {
+        QFETCH(QString, systemPrompt);
+        QFETCH(QString, userText);
+        const QImage image = photographicImage(6, 5);
+        const auto payload = resultOf(makeScreenshotPayload(QStringLiteral("gpt-4o"), systemPrompt, userText, image));
+        // Line breaks of the texts are escaped, so the body itself stays on one line.
+        QVERIFY(!payload.encoded().contains('\n'));
+
+        const QJsonArray systemParts = wireParts(payload, 0);
+        QCOMPARE(systemParts.size(), 1);
+        QCOMPARE(systemParts[0].toObject()[QStringLiteral("text")].toString(), systemPrompt);
+        const QJsonArray userParts = wireParts(payload, 1);
+        QCOMPARE(userParts.size(), 2);
+        QCOMPARE(userParts[0].toObject()[QStringLiteral("text")].toString(), userText);
+        // The image part is not disturbed by whatever the texts hold.
+        QCOMPARE(sentImage(payload).convertToFormat(QImage::Format_RGB32), image);
+    }
+
     void unencodableImageFails()
     {
         try {
             // A null image has no pixels to encode. resultOf rethrows the task's error, and the
             // catch checks it.
-            resultOf(makeScreenshotPayload(QStringLiteral("gpt-4o"), QStringLiteral("s"), QStringLiteral("u"), QImage()));
+            resultOf(imageRequest(QImage()));
             QFAIL("a null image must not be sent");
         } catch (const OpenAIChatCompletionError &error) {
             QCOMPARE(error.description(), QStringLiteral("Failed to convert screenshot for sending."));
         }
+        // The failure leaves nothing behind: the next request is composed as usual.
+        const QImage next = photographicImage(12, 8);
+        QCOMPARE(sentImage(resultOf(imageRequest(next))).convertToFormat(QImage::Format_RGB32), next);
     }
 
     void payloadImageDecodesToTheSamePixels_data()
@@ -166,10 +220,14 @@
         QTest::addRow("interface, premultiplied alpha") << interfaceImage(QImage::Format_ARGB32_Premultiplied);
         QTest::addRow("interface, grey") << interfaceImage(QImage::Format_Grayscale8);
         QTest::addRow("interface, indexed") << interfaceImage(QImage::Format_Indexed8);
+        QTest::addRow("interface, RGBA byte order") << interfaceImage(QImage::Format_RGBA8888);
+        QTest::addRow("interface, 5-6-5") << interfaceImage(QImage::Format_RGB16);
         QTest::addRow("photograph") << photographicImage(517, 301);
-        // The smallest sizes check that encoding copes with a single pixel and a single row.
+        // The smallest sizes check that encoding copes with a single pixel, a single row and a
+        // single column.
         QTest::addRow("one pixel") << photographicImage(1, 1);
         QTest::addRow("one row") << photographicImage(900, 1);
+        QTest::addRow("one column") << photographicImage(1, 900);
         QImage translucent(19, 7, QImage::Format_ARGB32);
         // Alpha i * 17 % 256 steps through many levels, including 0 at i = 0, and the colours are
         // stored in straight, non-premultiplied form.
@@ -188,8 +246,7 @@
     void payloadImageDecodesToTheSamePixels()
     {
         QFETCH(QImage, image);
-        const QByteArray png =
-            payloadPng(resultOf(makeScreenshotPayload(QStringLiteral("gpt-4o"), QStringLiteral("s"), QStringLiteral("u"), image)));
+        const QByteArray png = payloadPng(resultOf(imageRequest(image)));
         QVERIFY(png.startsWith("\x89PNG"));
         const QImage decoded = QImage::fromData(png, "PNG");
         QCOMPARE(decoded.size(), image.size());
@@ -207,8 +264,7 @@
         // The capture is encoded elsewhere: the caller gets its task back at once and goes on
         // with its own events until the payload is there.
         const QImage screen = photographicImage(1600, 900);
-        QCoro::Task<OpenAIChatCompletionPayload> composing =
-            makeScreenshotPayload(QStringLiteral("gpt-4o"), QStringLiteral("s"), QStringLiteral("u"), screen);
+        QCoro::Task<OpenAIChatCompletionPayload> composing = imageRequest(screen);
         // Right after the call the task is not ready, so the encoding did not run inline on the
         // caller's stack.
         QVERIFY(!composing.isReady());
@@ -223,6 +279,46 @@
         QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), screen);
     }
 
+    void regionOfALargerBufferIsSentAlone()
+    {
+        const QImage screen = photographicImage(200, 60);
+        // The region starts at column 10 of row 7 and keeps the stride of the whole screen, so its
+        // rows do not follow each other directly in memory.
+        const QImage region(screen.constScanLine(7) + 10 * 4, 51, 30, screen.bytesPerLine(), QImage::Format_RGB32);
+        QVERIFY(region.bytesPerLine() > region.width() * 4);
+        QCOMPARE(sentImage(resultOf(imageRequest(region))).convertToFormat(QImage::Format_RGB32), screen.copy(10, 7, 51, 30));
+    }
+
+    void laterPaintingDoesNotReachTheRequest()
+    {
+        QImage screen = photographicImage(640, 360);
+        const QImage before = screen.copy();
+        QCoro::Task<OpenAIChatCompletionPayload> composing = imageRequest(screen);
+        // The caller may reuse its image at once: the request keeps the pixels it was given.
+        screen.fill(Qt::black);
+        QVERIFY(screen != before);
+        QCOMPARE(sentImage(resultOf(std::move(composing))).convertToFormat(QImage::Format_RGB32), before);
+    }
+
+    void requestsComposedTogetherStayApart()
+    {
+        const QImage first = photographicImage(1200, 700);
+        const QImage second = interfaceImage(QImage::Format_RGB32);
+        QCoro::Task<OpenAIChatCompletionPayload> composingFirst =
+            makeScreenshotPayload(QStringLiteral("gpt-4o"), QStringLiteral("s"), QStringLiteral("first"), first);
+        QCoro::Task<OpenAIChatCompletionPayload> composingSecond =
+            makeScreenshotPayload(QStringLiteral("gpt-4o"), QStringLiteral("s"), QStringLiteral("second"), second);
+        // Waited for in reverse order. The first may finish during the wait for the second, and
+        // its payload must still be there afterwards.
+        const auto secondPayload = resultOf(std::move(composingSecond));
+        const auto firstPayload = resultOf(std::move(composingFirst));
+
+        QCOMPARE(wireParts(firstPayload, 1)[0].toObject()[QStringLiteral("text")].toString(), QStringLiteral("first"));
+        QCOMPARE(wireParts(secondPayload, 1)[0].toObject()[QStringLiteral("text")].toString(), QStringLiteral("second"));
+        QCOMPARE(sentImage(firstPayload).convertToFormat(QImage::Format_RGB32), first);
+        QCOMPARE(sentImage(secondPayload).convertToFormat(QImage::Format_RGB32), second);
+    }
+
     void responseDecoding_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -235,6 +331,16 @@
         // A null content is a decoding error, not an absent value.
         QTest::addRow("null content") << QByteArray(R"({"choices":[{"message":{"content":null}}]})") << false << QString();
         QTest::addRow("missing content") << QByteArray(R"({"choices":[{"message":{}}]})") << false << QString();
+        QTest::addRow("missing message") << QByteArray(R"({"choices":[{"index":0}]})") << false << QString();
+        // Every choice is held to the shape, not only the one firstContent reads.
+        QTest::addRow("second choice without content") << QByteArray(R"({"choices":[{"message":{"content":"hi"}},{"message":{}}]})") << false << QString();
+        // Values of the wrong type are refused, not converted.
+        QTest::addRow("numeric content") << QByteArray(R"({"choices":[{"message":{"content":42}}]})") << false << QString();
+        QTest::addRow("content in parts") << QByteArray(R"({"choices":[{"message":{"content":[{"type":"text","text":"hi"}]}}]})") << false << QString();
+        QTest::addRow("choice is a string") << QByteArray(R"({"choices":["hi"]})") << false << QString();
+        QTest::addRow("choices is an object") << QByteArray(R"({"choices":{"message":{"content":"hi"}}})") << false << QString();
+        QTest::addRow("body is an array") << QByteArray("[]") << false << QString();
+        QTest::addRow("empty body") << QByteArray() << false << QString();
         // A body without a choices key, such as an error object, does not decode.
         QTest::addRow("no choices") << QByteArray(R"({"error":"x"})") << false << QString();
         QTest::addRow("not json") << QByteArray("upstream exploded") << false << QString();
@@ -258,6 +364,27 @@
             QVERIFY(!decodes);
         }
     }
+
+    void responseKeepsEveryChoiceInOrder()
+    {
+        const auto response = OpenAIChatCompletionResponse::decode(
+            QByteArray(R"({"choices":[{"message":{"content":"first"}},{"message":{"content":"second \"quoted\"\nline"}}]})"));
+        QCOMPARE(response.choices.size(), 2);
+        QCOMPARE(response.choices[0].message.content, QStringLiteral("first"));
+        // The JSON escapes are decoded into the characters they stand for.
+        QCOMPARE(response.choices[1].message.content, QStringLiteral("second \"quoted\"\nline"));
+        QVERIFY(response.firstContent().has_value());
+        QCOMPARE(*response.firstContent(), QStringLiteral("first"));
+    }
+
+    void emptyContentIsStillContent()
+    {
+        // An answer without text differs from an answer without choices: the content is there.
+        const auto response = OpenAIChatCompletionResponse::decode(QByteArray(R"({"choices":[{"message":{"content":""}}]})"));
+        QCOMPARE(response.choices.size(), 1);
+        QVERIFY(response.firstContent().has_value());
+        QVERIFY(response.firstContent()->isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChatCompletion)
